edit_f always puts the value at the right end of its field, so a number written straight after a label is preceded by the field's blanks, and a caller who wants it flush left has to shift the characters afterwards. Please allow a left-aligned field: a negative width -w should give a field of w characters with the same number text at the left end and the blanks after it. A value that does not fit should still fill the field with asterisks, and non-finite values should look as they do for the positive width. Results for positive widths must not change.

The number that edit_f produces can stand in one place only. Once length is known and fits, the code writes w - length blanks at the start of out, moves p past them, and then writes the sign and the digits. For right-aligned columns this is what one wants. For a number that follows a label it is awkward, because the caller gets the blanks first and has to find the first non-blank character and move the text.

The option has to travel through the existing parameters. The signature in console.h is used by the formatted write, the list-directed write, the text writer, the bench and several tests, and I want all of them to keep compiling as they are. The width is the natural carrier: console.h documents w >= 1, so a negative width has no meaning today, and printf already uses a minus on the width for exactly this purpose. An extra parameter or a second function would need a declaration elsewhere, which is too much for one alignment choice.

I considered producing the right-aligned field first and then moving the text to the front when the width is negative. That would touch every character twice and would need a special case for fields that begin with asterisks instead of blanks. The position of the number depends on a single pointer, p, so it is simpler to choose the right start for p and let the rest of the function write from there. The sign and digit code only works relative to p, so it needs no knowledge of the alignment.

I therefore split the width argument once, at the top of edit_f, into a character count and an alignment flag. From then on the code uses the count wherever it used w. This matters most for the test that decides whether the value fits: length > w compared with a negative w would be true for every finite value. Compared with the count, it asks the same question for both alignments.

The blanks go into a small helper that receives the layout, the length of the value and out. For a right-aligned field it fills the first count - length characters and returns the address after them, which is what the present memset and the addition to p do together. For a left-aligned field it fills the same number of characters starting at out + length and returns out itself. Writing the trailing blanks before the number is safe, because the number takes exactly length characters and so ends where the blanks begin.

Take x = 2.5 with w = 7 and d = 2. There is one digit before the point, so length is 0 + 1 + 1 + 2 = 4 and three blanks remain. The present lines give three blanks followed by "2.50", and the new lines give the same. With w = -7 the count is 7 and length is still 4, so the new lines return out as the start and produce "2.50" followed by three blanks.

A negative value shows that the sign moves with the number. For x = -1.25 with d = 2, length is 1 + 1 + 1 + 2 = 5. A width of 8 gives three blanks and then "-1.25", while a width of -8 gives "-1.25" and then three blanks. If the width is -4 instead, 5 is greater than 4 and the field becomes four asterisks, exactly as it does for a width of 4. When length equals the count there are no blanks, and both alignments give the same characters.

Non-finite values need a decision as well. Their field is a text such as "*#INF", padded on the right with asterisks or cut to the width, so it contains no blanks that could change sides. I pass the character count to edit_nonfinite and leave its body alone. An infinity under a width of 8 or -8 then gives "*#INF***" in both cases. I state this in the comment above that function, so that nobody later takes it for an oversight.

Existing callers should notice nothing. The text writer passes literal widths such as 9 and 7, and the formatted write passes the width from its descriptor, which is probably always positive because it comes from a format text; I would still check that. For a positive width the layout holds w unchanged and the flag is false, so the comparison, the asterisk fill and the leading blanks get the same values as before. The comment in console.h that says w >= 1 should be widened separately; until then, the comment above the definition states the rule.

A test should compare the two alignments directly. For a set of values, it should check that the field for -w equals the field for w with its leading blanks moved to the end. It should include a negative number, a value that exactly fills the field, one that is too long, a zero and an infinity. It should also place a guard character directly after the field and check that it survives, since the trailing blanks are now the last thing in the field. The existing cases with positive widths already cover the other branch.

@@ -1,4 +1,6 @@
-// The F edit of a 32-bit float: the fixed-point field of w characters with d decimals.
+// The F edit of a 32-bit float: the fixed-point field of w characters with d decimals. The value
+// stands at the right end of the field, after the blanks; a negative width -w asks for the field
+// of w characters with the value at the left end, before the blanks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +23,32 @@
   return pairs;
 }();
 
+// The width argument of edit_f taken apart: the number of characters of the field and the end
+// at which the value stands.
+struct FieldLayout {
+  int width;
+  bool left_aligned;
+};
+
+constexpr FieldLayout field_layout(int w) {
+  return w < 0 ? FieldLayout{-w, true} : FieldLayout{w, false};
+}
+
+// Writes the blanks of the field around a value of `length` characters, length <= layout.width,
+// and returns the place of the value's first character.
+char* fill_blanks(const FieldLayout& layout, int length, char* out) {
+  const int blanks = layout.width - length;
+  if (layout.left_aligned) {
+    std::memset(out + length, ' ', static_cast<std::size_t>(blanks));
+    return out;
+  }
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  return out + blanks;
+}
+
 // The field for a value that is not finite: "*#INF", "*#IND" or "*#NAN", padded on the right
-// with asterisks to w characters or cut to w.
+// with asterisks to w characters or cut to w. It holds no blanks, so it is the same for both
+// alignments; w is the number of characters, never negative.
 void edit_nonfinite(float x, int w, char* out) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -37,8 +63,11 @@
 
 }  // namespace
 
+// w > 0: the value is right-aligned in w characters; w < 0: left-aligned in -w characters. The
+// text of the number and the test whether it fits are the same for both.
 void edit_f(float x, int w, int d, char* out) {
-  if (!std::isfinite(x)) return edit_nonfinite(x, w, out);
+  const FieldLayout layout = field_layout(w);
+  if (!std::isfinite(x)) return edit_nonfinite(x, layout.width, out);
   const LeadingDigits leading = leading_digits(x);
   int exponent = leading.exponent;
   // The first eight significant digits as characters; the first `count` of them are kept.
@@ -73,13 +102,11 @@
   int before_point = std::max(exponent, 0);
   if (before_point == 0 && d == 0) before_point = 1;
   const int length = (negative ? 1 : 0) + before_point + 1 + d;
-  if (length > w) {
-    std::memset(out, '*', static_cast<std::size_t>(w));
+  if (length > layout.width) {
+    std::memset(out, '*', static_cast<std::size_t>(layout.width));
     return;
   }
-  char* p = out;
-  std::memset(p, ' ', static_cast<std::size_t>(w - length));
-  p += w - length;
+  char* p = fill_blanks(layout, length, out);
   if (negative) *p++ = '-';
   // The digit positions, before and after the point, are 0 except for the kept digits: digit
   // number i (1 = most significant) has the weight 10^(exponent - i), so it stands at position
